The damage redraw tests compare drawing only the changes with drawing whole frames, but only while the game ticks. A stopped game also draws: it redraws its last frame when a notice comes or goes, when the window is uncovered or resized, and when the level menu opens, moves or closes. A stale patch left there would pass unnoticed. Please cover a game stopped by a pause, under a notice and behind the level menu. Both games must show the same pixels, nothing may move, and the changes-only game must draw far less than whole frames. Keep the existing checks as strong as they are.

CompareWindows plays two games on the same inputs, one drawing only its changes and one drawing every frame whole, and checks pixels and state after each frame. Its only way to produce a frame is TWindowGame::Frame, which advances the clock by 16 ms and calls DXTimer1.Check(). Every picture compared there is therefore one that a tick drew.

The form has a second way to draw. DrawStill redraws the last tick's frame without a tick, and its contract says that it draws only what changed since: a notice, or a window that was resized or uncovered. The level menu is shown through it as well, because the menu's driver stops the ticks. This path depends on damage tracking just as ticks do, yet the comparison never reaches it.

It is also a path where a damage mistake would stay visible. In a running game, a stale rectangle may soon be painted over by a scroll or a moving sprite. In a stopped game nothing else comes along to cover it, so a remnant of an old notice or of a closed menu stays until play goes on.

The natural place for this is TWindowGame. I give it a stopped state. Stop makes the timer inactive through SetApplicationActive(false), and Resume makes it active again, which restarts the tick spacing from that moment. While the game is stopped, Frame still advances the clock by 16 ms, but it calls DrawStill instead of Check.

I considered a separate loop for still frames and decided against it. CompareWindows already applies events to both games in their own turns, and it already checks the state, the surfaces and both screens. If a stopped game is just another kind of frame inside that loop, still frames get all of those checks, and one script can switch between playing and stopping.

The clock must go on during a stop because a notice lasts kNoticeMs, which is 1500 ms. A frozen clock would show the notice arriving but never expiring, and expiry is the case where old text has to be erased. It costs nothing on resuming, since the inactive time is not counted towards the next tick.

StillFrameDue is what tells a stopped game that its notice is out of date. I read it before each DrawStill and keep the answer. After drawing it must be false, because the clock has not moved and the frame has just taken up the current notice. If it were still true, a driver relying on it would redraw without end.

That answer allows a stricter check than equality between the two games. While stopped, the picture may change only in a frame where an event happened or where StillFrameDue was true beforehand. Equality alone would miss a fault that both games share, such as a figure that creeps forward in still frames.

To make that comparison I need the picture from before the frame, and its source matters. The surface of the changes-only game may be composed in the window's own pixels, and a resize event replaces those, so reading it after the event would be unsafe. The game with FullRedraw composes in the surface's own memory, and the loop already requires its pixels to equal the other game's. I copy that surface, and only when the game is stopped, so ordinary frames do not pay for it.

Still frames must also leave the game itself alone. The field comparison inside ExpectSameGame is exactly what I need, so I move it into SameState with the same fields and use it a second time, on the state before and after a still frame, together with the sprite places. The keys from WalkAbout stay held during the stop, so a still frame that read input would move the figure and fail.

Take the notice given at index 700. The event runs at some time t, and the frame for that index is drawn at t + 16. Index 792 is drawn at t + 1488, so the notice still shows, while index 793 is drawn at t + 1504, so it is gone. With the present Frame, an inactive timer would raise no tick, nothing would be drawn at any of these indices, and the comparison would find two unchanged pictures. With the new Frame, index 700 and index 793 each change the picture, and the stop lasts until 820, so both fall inside it.

The test must also show that its events did something, otherwise two games that both ignored the menu would pass. The stops cover 200, 120, 130 and 30 frames, which makes 480. At least eight of those must change the picture: the notice coming and going, the menu opening, its selection moving down, its selection going round to the last entry, the wheel scrolling the list, the menu closing, and the menu opening a second time. The pause probably adds a few more, so I use a lower bound there. At least two must be due because of the notice alone.

Finally, the changes-only game must not pass by drawing everything. The test window adds up the damage area that it is given, and the loop takes the difference over each still frame. A whole frame here is 632 × 453 = 286296 pixels, so a quarter of 480 whole frames is 34355520 pixels, or 120 whole frames. Menu changes, exposes and resizes may each cost a whole frame, but there are far fewer than 120 of them.

CompareWindows now has several counts to report, so it returns a small struct instead of the scroll count alone. The two existing tests read the scrolled count from it and keep their bound of 500. The new test uses a bound of 100, because a good part of its 1400 frames is spent standing still. Choosing from the menu is covered by closing it, restarting the level and resuming in a single event, so a tick draws the first picture of the fresh level.

@@ -4,7 +4,9 @@
 // STICKPUFF_FULL_REDRAW=1. After every tick their frames must be the same
 // pixels, and they must be in the same state (which also shows that the two
 // games kept apart): the shared state and the sprites after every tick, the
-// whole trace line now and then.
+// whole trace line now and then. A stopped game draws still frames instead of
+// ticking (a pause, a notice, the level menu): those must be the same pixels
+// too, and move nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app/form1.h"
 #include "app/ghost.h"
 #include "app/ghost_figure.h"
+#include "app/level_menu.h"
 #include "app/platform_services.h"
 #include "engine/dx_input.h"
 #include "engine/dx_sound.h"
@@ -93,14 +96,16 @@
   }
 };
 
+// Whether the map, the scroll, the player's state and the random source are the same in both.
+bool SameState(const replay::TUnitState& x, const replay::TUnitState& y) {
+  return x.TileMap == y.TileMap && x.ScrollCol == y.ScrollCol &&
+         x.ScrollPixelX == y.ScrollPixelX && x.InAir == y.InAir && x.VelocityY == y.VelocityY &&
+         x.ViewShiftX == y.ViewShiftX && x.RandSeed == y.RandSeed;
+}
+
 // Whether the two games are in the same state after frame `n`.
 void ExpectSameGame(TTurn& a, TTurn& b, uint64_t n, const std::string& during) {
-  const replay::TUnitState& x = a.state;
-  const replay::TUnitState& y = b.state;
-  ASSERT_TRUE(x.TileMap == y.TileMap && x.ScrollCol == y.ScrollCol &&
-              x.ScrollPixelX == y.ScrollPixelX && x.InAir == y.InAir &&
-              x.VelocityY == y.VelocityY && x.ViewShiftX == y.ViewShiftX &&
-              x.RandSeed == y.RandSeed && a.Sprites() == b.Sprites())
+  ASSERT_TRUE(SameState(a.state, b.state) && a.Sprites() == b.Sprites())
       << "the games went apart at frame " << n << " (" << during << ")";
   if (n % 500 == 0) {
     ASSERT_EQ(a.TraceLine(n), b.TraceLine(n)) << during;
@@ -170,6 +175,7 @@
                          height);
   }
   void Present(const TSurface& surface, const engine::TDamage& damage) override {
+    damaged_ += damage.Area();
     for (const engine::TRect& r : area_.Paint(surface, damage)) {
       for (int32_t y = r.Top; y < r.Bottom; ++y) {
         std::memcpy(&screen_[static_cast<size_t>(y) * width_ + r.Left],
@@ -182,6 +188,8 @@
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   const std::vector<uint32_t>& Screen() const { return screen_; }
+  // The pixels of all frames so far that were presented as changed.
+  int64_t Damaged() const { return damaged_; }
 
  private:
   int32_t width_ = 0;
@@ -190,6 +198,7 @@
   std::unique_ptr<std::vector<uint32_t>> client_;  // replaced whole on a resize, as SDL does
   std::vector<uint32_t> screen_;
   platform::TClientArea area_;
+  int64_t damaged_ = 0;
 };
 
 // What the screen must show for a frame: black, and the frame placed and
@@ -239,10 +248,30 @@
   }
   ~TWindowGame() { form.reset(); }
 
+  // 16 ms on: a tick, or a still frame while the game is stopped.
   void Frame() {
     clock_.Advance(16);
-    form->DXTimer1.Check();
-  }
+    if (!stopped_) {
+      form->DXTimer1.Check();
+      return;
+    }
+    still_due_ = form->StillFrameDue();
+    form->DrawStill();
+    EXPECT_FALSE(form->StillFrameDue()) << "the still frame just drawn is already out of date";
+  }
+
+  // Stops the ticks while the clock goes on, and starts them again from now.
+  void Stop() {
+    stopped_ = true;
+    form->DXTimer1.SetApplicationActive(false);
+  }
+  void Resume() {
+    stopped_ = false;
+    form->DXTimer1.SetApplicationActive(true);
+  }
+  bool Stopped() const { return stopped_; }
+  // Whether the form asked for the last still frame, its notice having changed.
+  bool StillDue() const { return still_due_; }
 
   engine::TManualClock clock_;
   TTestWindow window{632, 453};
@@ -253,6 +282,8 @@
   engine::TNoAudioDevice no_sound_;
   platform::TTTFFontRasterizer font_;
   app::TPlatformServices services_{clock_, window, font_, keys, joystick_, &no_sound_};
+  bool stopped_ = false;
+  bool still_due_ = false;
 
  public:
   std::unique_ptr<app::TForm1> form;
@@ -265,15 +296,25 @@
   std::function<void(TWindowGame&)> apply;
 };
 
+// What a comparison came across in the game that draws the changes.
+struct TCompared {
+  int scrolled = 0;          // frames in which the view scrolled
+  int stills = 0;            // still frames, drawn while the game was stopped
+  int stills_due = 0;        // still frames the form asked for
+  int stills_changed = 0;    // still frames that changed the picture
+  int64_t still_damage = 0;  // the pixels the still frames presented as changed
+};
+
 // Plays `frames` frames of WalkAbout in a game that draws the changes and one
 // that draws every frame whole, `events` happening to both, and checks after
 // every frame that both show the same pixels on their screens. `prepare`
 // readies both games before the first frame; `observe` looks at the one
-// that draws the changes after each frame. Returns the frames in which the
-// view scrolled.
-int CompareWindows(const std::vector<TEvent>& events, size_t frames,
-                   const std::function<void(TWindowGame&)>& prepare = nullptr,
-                   const std::function<void(TWindowGame&)>& observe = nullptr) {
+// that draws the changes after each frame. While an event has the games
+// stopped, nothing may move, and the picture may change only with an event or
+// when the form asked for a still frame.
+TCompared CompareWindows(const std::vector<TEvent>& events, size_t frames,
+                         const std::function<void(TWindowGame&)>& prepare = nullptr,
+                         const std::function<void(TWindowGame&)>& observe = nullptr) {
   TWindowGame changes(false);
   TTurn changes_turn{[&] { changes.Frame(); }, changes.form.get(), replay::TUnitState::Take()};
   TWindowGame whole(true);
@@ -283,12 +324,14 @@
     whole_turn.Play([&] { prepare(whole); });
   }
   size_t next_event = 0;
-  int scrolled_frames = 0;
+  TCompared seen;
+  TSurface picture_before;  // kept for still frames only
   std::vector<uint32_t> expected;
   for (size_t i = 0; i < frames; ++i) {
     std::string during = "before any event";
     if (next_event > 0) during = events[next_event - 1].what;
-    if (next_event < events.size() && events[next_event].frame == i) {
+    const bool event_now = next_event < events.size() && events[next_event].frame == i;
+    if (event_now) {
       during = events[next_event].what;
       changes_turn.Play([&] { events[next_event].apply(changes); });
       whole_turn.Play([&] { events[next_event].apply(whole); });
@@ -296,12 +339,17 @@
     }
     changes.keys.Hold(WalkAbout(i));
     whole.keys.Hold(WalkAbout(i));
-    const int32_t scroll_before = changes_turn.state.ScrollPixelX;
+    const replay::TUnitState state_before = changes_turn.state;
+    const std::vector<double> sprites_before = changes_turn.Sprites();
+    const int64_t damaged_before = changes.window.Damaged();
+    // The whole frames are drawn in the surface's own memory, which outlives a
+    // resize of the window; the other game's may be the window's old pixels.
+    if (whole.Stopped()) picture_before = whole.form->DXDraw1.Surface();
     changes_turn.Play([&] {
       changes.Frame();
       if (observe) observe(changes);
     });
-    if (changes_turn.state.ScrollPixelX != scroll_before) ++scrolled_frames;
+    if (changes_turn.state.ScrollPixelX != state_before.ScrollPixelX) ++seen.scrolled;
     whole_turn.Play(whole_turn.frame);
     const uint64_t n = i + 1;
     ExpectSameGame(changes_turn, whole_turn, n, during);
@@ -314,10 +362,22 @@
         << "frame " << n << " (" << during << "): the screen is not the frame placed";
     EXPECT_TRUE(whole.window.Screen() == expected)
         << "frame " << n << " (" << during << "): the screen is not the frame placed";
+    if (changes.Stopped()) {
+      EXPECT_TRUE(SameState(state_before, changes_turn.state) &&
+                  sprites_before == changes_turn.Sprites())
+          << "frame " << n << " (" << during << "): a still frame moved the game";
+      const bool changed = !FirstDifference(picture_before, frame).empty();
+      EXPECT_TRUE(!changed || event_now || changes.StillDue())
+          << "frame " << n << " (" << during << "): the picture changed by itself";
+      ++seen.stills;
+      if (changes.StillDue()) ++seen.stills_due;
+      if (changed) ++seen.stills_changed;
+      seen.still_damage += changes.window.Damaged() - damaged_before;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(next_event, events.size());
-  return scrolled_frames;
+  return seen;
 }
 
 const auto resize = [](int32_t w, int32_t h, bool surface_follows) {
@@ -344,7 +404,7 @@
       {1300, "back to the stored size", resize(632, 453, true)},
       {1500, "uncovered", [](TWindowGame& game) { game.window.Expose(); }},
   };
-  EXPECT_GT(CompareWindows(events, 1800), 500) << "the view hardly scrolled";
+  EXPECT_GT(CompareWindows(events, 1800).scrolled, 500) << "the view hardly scrolled";
 }
 
 // A ghost raced on the long walk: the same walk, 60 ticks ahead, so that it
@@ -380,10 +440,84 @@
     ++drawn;
     if (look.Alpha < app::kGhostAlpha) ++fading;
   };
-  EXPECT_GT(CompareWindows(events, 1800, race, count), 500) << "the view hardly scrolled";
+  EXPECT_GT(CompareWindows(events, 1800, race, count).scrolled, 500)
+      << "the view hardly scrolled";
   EXPECT_GT(drawn, 600);
   EXPECT_GT(fading, 10);
 }
 
+// The game stopped in the middle of the walk: paused, under a notice that
+// comes and goes, and behind the level menu, the window uncovered and resized
+// meanwhile. The walk's keys stay held throughout; still frames read none.
+TEST(DamageAgainstWholeFrames, StillFramesOfAStoppedGameShowTheSamePixels) {
+  std::vector<app::TLevelMenuEntry> levels;  // more than the view has rows for
+  for (int i = 1; i <= 30; ++i) {
+    levels.push_back({"Level " + std::to_string(i), "level" + std::to_string(i), {}});
+    if (i % 3 == 0) levels.back().BestTicks = 500 * i;
+  }
+  const auto notice = [](const char* text) {
+    return [text](TWindowGame& game) { game.form->ShowNotice(text); };
+  };
+  const auto expose = [](TWindowGame& game) { game.window.Expose(); };
+  const auto pause = [](TWindowGame& game) {
+    game.Stop();
+    game.form->SetPaused(true);
+  };
+  const auto resume = [](TWindowGame& game) {
+    game.form->SetPaused(false);
+    game.Resume();
+  };
+  const auto open_menu = [&levels](TWindowGame& game) {
+    game.Stop();
+    game.form->LevelMenu.SetView(game.form->DXDraw1.Surface().Bounds());
+    game.form->LevelMenu.Open(levels);
+  };
+  const std::vector<TEvent> events = {
+      {200, "a notice while playing", notice("Volume 70%")},
+      {260, "another in its place", notice("Sound off")},
+      {400, "paused", pause},
+      {430, "uncovered while paused", expose},
+      {450, "--scale 2 while paused", resize(1264, 906, false)},
+      {480, "a notice while paused", notice("Volume 80%")},
+      {600, "playing after the pause", resume},
+      {700, "stopped under a notice",
+       [](TWindowGame& game) {
+         game.Stop();
+         game.form->ShowNotice("Volume 90%");
+       }},
+      {820, "playing after the notice", resume},
+      {900, "the menu opened", open_menu},
+      {920, "the second level picked out",
+       [](TWindowGame& game) { game.form->LevelMenu.Press(app::TMenuCommand::Down); }},
+      {940, "round to the last level",
+       [](TWindowGame& game) {
+         game.form->LevelMenu.Press(app::TMenuCommand::Up);
+         game.form->LevelMenu.Press(app::TMenuCommand::Up);
+       }},
+      {960, "the list scrolled back", [](TWindowGame& game) { game.form->LevelMenu.Scroll(-5); }},
+      {980, "uncovered behind the menu", expose},
+      {1000, "fullscreen behind the menu", resize(1920, 1080, false)},
+      {1020, "the menu closed", [](TWindowGame& game) { game.form->LevelMenu.Close(); }},
+      {1030, "playing after the menu", resume},
+      {1150, "the menu opened again", open_menu},
+      {1180, "the level starts again from the menu",
+       [](TWindowGame& game) {
+         game.form->LevelMenu.Close();
+         game.form->Restart();
+         game.Resume();
+       }},
+      {1300, "back to the stored size", resize(632, 453, true)},
+  };
+  const TCompared seen = CompareWindows(events, 1400);
+  EXPECT_GT(seen.scrolled, 100) << "the view hardly scrolled";
+  EXPECT_EQ(seen.stills, 480);
+  // The notice of the second stop came and went.
+  EXPECT_GE(seen.stills_due, 2);
+  // That notice twice; the menu opened, moved in three ways, closed, and opened again.
+  EXPECT_GE(seen.stills_changed, 8);
+  // The changes alone were drawn, not whole frames.
+  EXPECT_LT(seen.still_damage, int64_t{632} * 453 * seen.stills / 4);
+}
+
 }  // namespace
 }  // namespace stickpuff::testing
